The reading-speed tests for the COBOL definitions reader still report a time when the reading itself has failed. A read that stops early looks very fast, so a broken run prints and records a flattering figure, or fails the growth check for the wrong reason. A copybook that could not be written in full is also timed, and the reader gets the blame. Only complete copybooks that were read correctly should yield a time. Otherwise the test should stop and state the real cause, leaving no generated copybook in the temporary directory and no definitions from that reading in memory.

These tests exist to produce one trustworthy number, the fastest of three readings, and that number is only meaningful if each reading did the whole job. At present `read_seconds` checks the return code, the number of definitions and the field count with `EXPECT_EQ`. That macro records a failure and lets the function carry on, so the following `std::min` takes the time of a failed reading just as it takes a good one.

Taking the minimum makes this worse. A reader that gives up early is faster than one that finishes, so a single bad attempt out of three is the one most likely to win. Suppose the first two attempts take 0.4 s and the third fails after 0.0001 s. `read_seconds` then returns 0.0001, and the first test stores that value under the `seconds` property and prints it as 0.000 s. The test is marked failed, but the recorded figure reads like a large improvement.

The growth test suffers in two ways. If the 100-record file fails after 0.0001 s and the 400-record file reads properly in 0.4 s, the ratio is 4000, and the check against 8.0 adds a complaint about non-linear growth that has nothing to do with the fault. If both files fail after about the same 0.0001 s, the ratio is about 1 and the check passes on two meaningless times. In neither case does the ratio say anything about the reader's speed.

The generator has a related hole. `write_copybook` opens an `std::ofstream`, writes to it and returns the path without looking at the stream state. If the temporary directory fills up, the stream goes into a failed state silently and the caller gets a normal path to a shortened file. Should the text end between two records, the reader could quite properly return 1 with, say, 300 definitions, and the test would report 300 against 500 as though the reader had lost records.

So I want both conditions to be fatal to the test: the copybook must be complete, and each reading must succeed with the expected counts. For the generator this means closing the stream explicitly and returning its state. Closing matters because the last buffered block is only written then, and a failure at that point sets the stream's fail bit. Checking before the close would miss it.

For the reading I switch the three checks to `ASSERT_EQ`. GoogleTest's fatal assertions return from the current function with no value, so they need a `void` function, and `read_seconds` currently returns a `double`. I make it `void` and hand the time back through a reference parameter. A fatal assertion only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and also reports the calling line. That line tells the small and large files apart in the growth test.

I considered keeping the `double` return and signalling failure with a special value such as a negative number or NaN. Each test would then have to remember to check for it before printing, recording or dividing, and forgetting that is the very mistake I am trying to remove. Skipping failed attempts inside the loop and timing only the good ones is no better, because a run with any failed reading is not a sound measurement.

Stopping early creates a cleanup problem. Both tests remove their files with plain `std::filesystem::remove` calls after the readings, and a fatal assertion would jump over them. An exception from the reader already skips them today. I therefore tie the file to an object, `temp_copybook`, whose destructor removes it on every way out of the test. It uses the `std::error_code` form of `remove`, since a destructor should not throw, and that is why `<system_error>` is needed. Copying is deleted so that two objects never own one path.

The object also builds the path from the process id and the record count, as `write_copybook` does now, so parallel runs and the two sizes in the growth test still get separate files. The path member is declared before the completeness flag because the flag is initialised by writing to that path. The file now lives until the end of the test instead of being removed straight after the readings, which does not touch the timed section.

The definitions area needs the same care. It lasts for the whole run, and records closed before an error stay in it, so an assertion that returns from the middle of the loop would leave them behind for whatever runs next. I copy the definition count and the last field count into locals, empty the area, and only then assert. With an empty area the last field count is taken as 0, which avoids calling `back()` on an empty vector; the count assertion fires before that 0 is ever compared.

Emptying the area now happens once before the loop and once after each reading, so every attempt still starts from empty, shrunken storage. It stays outside the interval between the two clock reads, so a good run measures the same work as before. The expected values are unchanged, and no check is loosened: a failure that used to be recorded is still recorded, only once and with the test stopped. The printed lines and the recorded property keep their form on a successful run.

These are tests themselves, so the assertions pin the behaviour down directly. With the third attempt from my earlier example failing, the new code stops at the return-code assertion with up to 300 characters of the reader's error, and no 0.000 s line or `seconds` property appears. With a full disk, it stops before any reading and names the path that could not be written. With healthy input, all three readings pass and the best of them is reported.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "kvapp/cobdef.h"
 
@@ -38,13 +39,9 @@
 
 // `records` records of kFieldsPerRecord fields each: groups of nine
 // elementary items of varied usage, a few trailing items, an 88 entry per
-// group and a comment now and then.
-std::string write_copybook(int records) {
-    // The process id and record count keep paths apart for runs in parallel and for the two sizes
-    // read in one test.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("tabcopy-perf-" + std::to_string(::getpid()) + "-" +
-                                        std::to_string(records) + ".cpy");
+// group and a comment now and then. False when not all of it reached the
+// file.
+bool write_copybook(const std::filesystem::path& path, int records) {
     std::ofstream out(path);
     static const char* const kClauses[] = {
         "PIC X(10).", "PIC S9(7)V99 COMP-3.", "PIC 9(4) COMP.", "PIC ZZ,ZZ9.99.", "PIC S9(9) BINARY.",
@@ -65,41 +62,74 @@
         }
         for (; fields < kFieldsPerRecord; ++fields) out << "   05 TAIL-" << fields << "   PIC X(2).\n";
     }
-    return path.string();
+    // The last buffered text is written by the close, so the state is checked after it.
+    out.close();
+    return !out.fail();
 }
 
-// Best of three readings, in seconds.
-double read_seconds(const std::string& path, int records) {
-    double best = 1e9;
+// A generated copybook in the temporary directory, removed with the object:
+// a test that stops early leaves no file behind.
+class temp_copybook {
+public:
+    // The process id and record count keep paths apart for runs in parallel and for the two sizes
+    // read in one test.
+    explicit temp_copybook(int records)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tabcopy-perf-" + std::to_string(::getpid()) + "-" + std::to_string(records) + ".cpy")),
+          complete_(write_copybook(path_, records)) {}
+    ~temp_copybook() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    temp_copybook(const temp_copybook&) = delete;
+    temp_copybook& operator=(const temp_copybook&) = delete;
+
+    std::string path() const { return path_.string(); }
+    bool complete() const { return complete_; }
+
+private:
+    std::filesystem::path path_;  // before complete_, which is set by writing to it
+    bool complete_;
+};
+
+// Clearing and shrinking makes the next reading start from empty storage,
+// so allocation is timed the same each time.
+void clear_definitions() {
+    CD_definitions().clear();
+    CD_definitions().shrink_to_fit();
+}
+
+// Best of three readings, in seconds. A reading that fails or has the wrong
+// size gives no time but a fatal failure: call this through
+// ASSERT_NO_FATAL_FAILURE.
+void read_seconds(const std::string& path, int records, double& best) {
+    best = 1e9;
+    clear_definitions();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Clearing and shrinking before each attempt makes every reading start from empty storage,
-        // so allocation is timed the same each time.
-        CD_definitions().clear();
-        CD_definitions().shrink_to_fit();
         std::string error;
         const auto start = std::chrono::steady_clock::now();
         // The reader takes a COBOLDEFSFILE line naming the file; 1 means success, and otherwise
         // error holds the reason.
         const int ok = CD_read_defs(error, "COBOLDEFSFILE " + path);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The area is emptied before the checks, as a failed one returns at once.
+        const size_t record_count = CD_definitions().size();
+        const int last_fields = CD_definitions().empty() ? 0 : CD_definitions().back().field_count;
+        clear_definitions();
         // Only the first 300 characters of the error are shown, to keep a long failure readable.
-        EXPECT_EQ(ok, 1) << error.substr(0, 300);
-        EXPECT_EQ(CD_definitions().size(), static_cast<size_t>(records));
-        if (!CD_definitions().empty()) {
-            EXPECT_EQ(CD_definitions().back().field_count, kFieldsPerRecord);
-        }
+        ASSERT_EQ(ok, 1) << error.substr(0, 300);
+        ASSERT_EQ(record_count, static_cast<size_t>(records));
+        ASSERT_EQ(last_fields, kFieldsPerRecord);
         // The fastest of three readings filters out pauses caused by other load.
         best = std::min(best, seconds);
     }
-    CD_definitions().clear();
-    CD_definitions().shrink_to_fit();
-    return best;
 }
 
 TEST(CobdefPerf, FiveHundredRecordsOfTwoThousandFields) {
-    const std::string path = write_copybook(500);
-    const double seconds = read_seconds(path, 500);
-    std::filesystem::remove(path);
+    const temp_copybook copybook(500);
+    ASSERT_TRUE(copybook.complete()) << "cannot write " << copybook.path();
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(read_seconds(copybook.path(), 500, seconds));
     RecordProperty("seconds", std::to_string(seconds));
     std::printf("500 x %d fields: %.3f s\n", kFieldsPerRecord, seconds);
     // The time is recorded and printed first, so unoptimized builds still report it before the
@@ -109,12 +139,14 @@
 }
 
 TEST(CobdefPerf, TimeGrowsLinearlyWithSize) {
-    const std::string small = write_copybook(100);
-    const std::string large = write_copybook(400);
-    const double t_small = read_seconds(small, 100);
-    const double t_large = read_seconds(large, 400);
-    std::filesystem::remove(small);
-    std::filesystem::remove(large);
+    const temp_copybook small(100);
+    const temp_copybook large(400);
+    ASSERT_TRUE(small.complete()) << "cannot write " << small.path();
+    ASSERT_TRUE(large.complete()) << "cannot write " << large.path();
+    double t_small = 0;
+    double t_large = 0;
+    ASSERT_NO_FATAL_FAILURE(read_seconds(small.path(), 100, t_small));
+    ASSERT_NO_FATAL_FAILURE(read_seconds(large.path(), 400, t_large));
     std::printf("100 records: %.3f s, 400 records: %.3f s, ratio %.2f\n", t_small, t_large, t_large / t_small);
     // Four times the input: linear gives about 4, quadratic 16.
     EXPECT_LT(t_large / t_small, 8.0);
